The tests for audio received from another program only follow a single block into the sound thread's input buffer. Nothing checks what happens when a sender is faster than the thread and two blocks wait in the buffer together. A mistake there would swap or merge chunks, or stamp a chunk with the wrong time, and the tests would still pass. Please cover two waiting blocks: the answers the sender gets, the order of reading, and the time and samples of each chunk. Also check that a malformed block arriving between them is answered 0 and leaves the waiting audio alone.

The receiving test sends one block while the thread has no input buffer and expects the answer 0. It then lets a first pass make the buffer, and sends a block stamped 1700000000.25 at 47999.5 S/s, for which it expects 65535 - n. At that point the buffer holds exactly one chunk. With a single block waiting, reading in the wrong order or taking the wrong block's time cannot show up, because there is no second block to confuse it with.

The buffer is built for more than that. Its ring has 65536 frames and it keeps two time-stamp slots, so two waiting blocks are an ordinary state whenever the sound thread falls behind a sender. That is the state I want to pin down from the thread's side: one chunk per pass, oldest first, each with the time its sender gave it.

The new case needs the same start as the present one: create the thread object, call BeginExecute, run the pass that makes the buffer, and see that it got no input. I would rather move those steps into a fixture function than keep two copies, and the existing test can call it with no check lost. Since a failed ASSERT inside a void function only leaves that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to use a thread or buffer that is not there.

The two blocks must be distinguishable by more than their time. The first keeps the samples that Type3Block makes, which the thread should deliver as 16384/32767 on the left and -8192/32767 on the right. For the second I take the same kind of block and zero everything after AUDIOMSG_TYPE3_HEADER, so it is silence. If the passes delivered the blocks in the wrong order, or delivered the first one twice, the sample checks would fail as well as the time checks.

For the second block's time I use the first time plus n / 48000, as a continuous sender would stamp it. An arbitrary gap would also test how the program treats a jump in time, which is a separate question whose answer I would have to check first. Both blocks state 48000 S/s, because the buffer has one sample rate, not one per waiting block.

With the fixture's default chunk of 8192 samples the numbers are easy to follow. The first block is answered 65535 - 8192 = 57343, the second 65535 - 16384 = 49151. The first pass should report the time 1700000000.25 and leave 8192 frames waiting. The second should report about 1700000000.420667, deliver zeros and leave the buffer empty. The existing test's single block stops at the first of these answers, so the value 49151 and the second time are never looked at there. The two times are about 0.17 s apart, far more than the 1e-6 tolerance, so a mix-up cannot slip through.

Between the two good blocks I send a single byte. It is too short for any block header, so the documented answer for a refused block, 0, must come back, and the buffer must still hold n frames. I choose one byte over a header with a damaged field because it does not depend on which fields the receiver checks. It goes through Send, which serves the end point while the sender waits, so the end point is open and it is the content that is refused.

The end point has to be open before the first Send, because the sender starts on its own thread and could otherwise try to connect before the first serving tick and get 0 for the wrong reason. The new case therefore serves once and asserts that the end point is open, as the existing test does. The description at the top of the file also needs a few words on waiting blocks, since it speaks of one stamped block. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Audio from another program through this instance's audio-message end point: blocks that come
 // before the sound thread has its input buffer are answered 0; then a stamped block is taken
 // into the buffer on the main timer and the thread reads it as its input chunk, with the
-// sender's rate, time and samples; clearing the setting closes the end point.
+// sender's rate, time and samples; blocks that wait together are read one per pass, in their
+// order; clearing the setting closes the end point.
 #include "app/audio_message_input.h"
 
 #include <arpa/inet.h>
@@ -68,6 +69,15 @@
         }
         return answer.get();
     }
+    // Readies the thread and runs the pass that makes its input buffer; nothing to read yet.
+    void StartThreadWithInputBuffer()
+    {
+        SOUND_Thread = new TSoundThread(true);
+        ASSERT_TRUE(SOUND_Thread->BeginExecute());
+        ASSERT_TRUE(SOUND_Thread->RunPass());
+        EXPECT_FALSE(SOUND_Thread->GotInput);
+        ASSERT_NE(SOUND_GetAudioMessageInput(), nullptr);
+    }
 
     test_support::TempDir dir;
     int64_t clockMs = 0;
@@ -81,11 +91,7 @@
     ASSERT_TRUE(APP_IsAudioMessageInputOpen());
     EXPECT_EQ(Send(media_test::Type3Block(n, 2, 16, 1700000000.25L)), 0);  // no buffer yet: dropped
 
-    SOUND_Thread = new TSoundThread(true);
-    ASSERT_TRUE(SOUND_Thread->BeginExecute());
-    ASSERT_TRUE(SOUND_Thread->RunPass());  // makes the buffer; nothing to read yet
-    EXPECT_FALSE(SOUND_Thread->GotInput);
-    ASSERT_NE(SOUND_GetAudioMessageInput(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartThreadWithInputBuffer());
 
     EXPECT_EQ(Send(media_test::Type3Block(n, 2, 16, 1700000000.25L, 47999.5)), 65535 - n);
     FeedRing(0, NODE_L0, NODE_R0, BIGBUF_TYPE_REAL);
@@ -102,6 +108,41 @@
     APP_ServeAudioMessageInput(dir.path(), clockMs);
     EXPECT_FALSE(APP_IsAudioMessageInputOpen());
     EXPECT_EQ(AUDIOMSG_SendBlock(dir.path(), APP_AudioMessageEndpointName(), "x", 1), 0);
+}
+
+// Two blocks that wait together: each pass reads one of them, the older first, with its own
+// time and samples; a malformed block between them is answered 0 and changes nothing.
+TEST_F(AudioMessageInput, WaitingBlocksAreReadOnePerPassInTheirOrder)
+{
+    const int n = AllocdChunkSize.load();
+    ASSERT_GT(n, 0);
+    APP_ServeAudioMessageInput(dir.path(), clockMs);
+    ASSERT_TRUE(APP_IsAudioMessageInputOpen());
+    ASSERT_NO_FATAL_FAILURE(StartThreadWithInputBuffer());
+    const T_AUDIO_MSG_BUFFER* input = SOUND_GetAudioMessageInput();
+
+    const long double firstTime = 1700000000.25L;
+    const long double secondTime = firstTime + n / 48000.0L;
+    std::vector<uint8_t> silence = media_test::Type3Block(n, 2, 16, secondTime, 48000.0);
+    std::fill(silence.begin() + AUDIOMSG_TYPE3_HEADER, silence.end(), uint8_t{0});
+    EXPECT_EQ(Send(media_test::Type3Block(n, 2, 16, firstTime, 48000.0)), 65535 - n);
+    EXPECT_EQ(Send(std::vector<uint8_t>{'x'}), 0);
+    EXPECT_EQ(AUDIOMSG_GetNumSamplesBuffered(input), n);
+    EXPECT_EQ(Send(silence), 65535 - 2 * n);
+
+    ASSERT_TRUE(SOUND_Thread->RunPass());
+    EXPECT_TRUE(SOUND_Thread->GotInput);
+    EXPECT_EQ(AUDIOMSG_GetNumSamplesBuffered(input), n);
+    EXPECT_NEAR(static_cast<double>(SOUND_Thread->WorkingChunkInfo.UnixTime - firstTime), 0.0, 1e-6);
+    EXPECT_NEAR(SndChunks[SND_L0][n / 2], 16384.0 / 32767.0, 1e-6);
+    EXPECT_NEAR(SndChunks[SND_R0][n / 2], -8192.0 / 32767.0, 1e-6);
+
+    ASSERT_TRUE(SOUND_Thread->RunPass());
+    EXPECT_TRUE(SOUND_Thread->GotInput);
+    EXPECT_EQ(AUDIOMSG_GetNumSamplesBuffered(input), 0);
+    EXPECT_NEAR(static_cast<double>(SOUND_Thread->WorkingChunkInfo.UnixTime - secondTime), 0.0, 1e-6);
+    EXPECT_NEAR(SndChunks[SND_L0][n / 2], 0.0, 1e-6);
+    EXPECT_NEAR(SndChunks[SND_R0][n / 2], 0.0, 1e-6);
 }
 
 // Sending: the end point of the program named in the settings is found in the folder, each
